When something goes wrong in the index dialog tests, the failure rarely says what. The fixture goes on after a sub-type, object, field or selection could not be made, so the fault shows up later as a wrong index. Two checks on message box texts can read a box left from an earlier step, and the owner check reads a box that may not exist. The parameter writer test reports little more than a step number. Failures should name the setup step, box or writer step at fault, and failing to restore the current directory should not abort the test program.

These tests mostly check error messages, yet their own failures explain little. The weakness has four sources: the destructor of ScopedCurrentDirectory, the fixture's SetUp with its setField helper, the checks that take the last message box, and the loop over the writer's failing steps. In each of them a failure is either ignored, fatal in the wrong way, or reported without the fact that a reader needs.

The destructor calls the throwing form of fs::current_path. A destructor is noexcept by default, so if the previous directory no longer exists, the exception ends the whole test program instead of failing one test. I catch fs::filesystem_error there and turn it into ADD_FAILURE with the directory and the exception's text. The std::error_code overload would also work, but it needs one more header, and I would have to compose the text that what() already gives.

SetUp starts with TileCommandFixture::SetUp(), which asserts that the map is not null. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on with a null map and passes it to every host call. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest does not run a test body after a fatal failure in SetUp.

The numbers from testsupport::createSubtype are stored without a check, and those of Atlas/Traits are dropped. The last one matters most. Traits exists so that a line sub-type can be refused as a reference object, and a script that selects it would probably fail in just the same way if the sub-type had never been created. I therefore check all four with XgoGetSubtypeKind, which answers the kind, or 0 when the sub-type is absent. The wanted kinds are the values already passed to createSubtype: 2 for Rue and Traits, 4 for Pages and Carreaux.

setField ignores four results. Suppose that the field NumPage were missing from the pages. XgoGetFieldNo would give 0, XgoSetFieldText would refuse field 0 and also answer 0, and XgoCommitObjectRecord would write a record without any change. The present helper returns normally, and the test meets an empty page number much later. With the new lines the helper stops at the field number and says that the object's sub-type has no field NumPage.

A null object follows the same path today: the type and sub-type numbers come back as 0, the record is null, and nothing is said. The new first assertion names the field and the value that had no object, for example NumPage = 1010. That is enough to tell which square, or whether the street, is at fault, so square itself needs no check of its own.

The order inside setField needs some care. Once the record is open it has to be closed, and the commit closes it even when it cannot write. If I asserted on XgoSetFieldText right away, a refused text would leave the record open. I keep both results, commit, and only then assert on the two values.

Because these assertions are fatal only inside the helper, SetUp wraps its calls to square and setField in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would avoid the wrapping, but the fixture is written with GoogleTest assertions, and a failed assertion also reports its own line. After the street goes to XGO_LIST_SELECTION, I check that the selection's count is 1. That covers the list, the addition and the transfer in one place, and it is the condition that the index command depends on.

The box checks use back() on a vector. On an empty vector that is undefined behaviour, so an absent count box could crash the test instead of failing it. On a vector that is not empty, back() may return the wrong box. In the loop over refused files, two neighbouring cases share their reason. If the second of them showed no box, back() would still give the first one's text, and the check on the reason would pass. The unused answer would probably upset a later step, but then the report would point to the wrong case.

So I note the number of boxes before the action and ask for the text of the one box shown since then. With one earlier box and one new one, the helper returns the new text. With no new box it fails, gives the count, and lists what was shown with owner, caption and text. It then returns an empty text, which cannot match an older message by accident. A plain check for an empty vector would prevent the undefined read, but not the stale one.

I keep the strength of the existing checks. The empty selection message is still compared in full, and the refused files still have their reason searched as a part of the text. The owner check stays too, now behind an assertion that the run showed exactly one box. That number follows from the test, which queues a single answer before it clicks IDOK. In the file loop I also add SCOPED_TRACE with the case's name, because the first three comparisons that follow the reason check do not say which file they concern.

In the writer loop, a wrong message is now printed only as its compared prefix together with a step number. The messages are compared by prefix because some of them carry extra text after the colon, and that extra text is exactly what helps when the check fails. For step 1 the report would now include the whole message and not only the part cut to the expected length. If a step does not fail at all, the report says which message was expected from it.

The same loop has a knock-on effect. If one step left p.xml behind, every later check that the file does not exist would fail as well. Removing the file after each step keeps the report to the step that wrote it, and fs::remove simply answers false when there is nothing to remove. After the loop, the successful call only has its return value checked, so I also require the file to exist. I clear message before the call with the missing folder, so that the text compared there can only come from that call.

What has to be pinned down is that a sound setup passes unchanged, since none of this asks more of the program than the tests already rely on. The expected texts, the order of the user's actions and the parameters given to the writer stay as they are in these lines. To try the failure side, I would misspell a field name in SetUp for a moment and ask for a box where none is shown. The first should stop before the test body with the field's name, and the second should give the list of boxes.

@@ -33,7 +33,15 @@
     }
     // Runs when the owning fixture or test scope ends, so each test's change of directory is
     // undone even after failed expectations.
-    ~ScopedCurrentDirectory() { fs::current_path(m_previous); }
+    // An exception must not leave a destructor, because it would end the whole test program: a
+    // directory that cannot be restored fails the test instead.
+    ~ScopedCurrentDirectory() {
+        try {
+            fs::current_path(m_previous);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "cannot return to the directory " << m_previous.string() << ": " << e.what();
+        }
+    }
 
 private:
     fs::path m_previous;
@@ -45,45 +53,71 @@
 class IndexDialogTest : public TileCommandFixture {
 protected:
     void SetUp() override {
-        TileCommandFixture::SetUp();
+        // A fatal failure returns only from the function it happens in, so each step that can fail
+        // that way is wrapped: the test body does not run on a half-made map.
+        ASSERT_NO_FATAL_FAILURE(TileCommandFixture::SetUp());
         // Each createSubtype call returns the (type, subtype) numbers used later to create objects
         // and to pick the field name in square().
         streets = testsupport::createSubtype(map, L"Rues", L"Rue", 2, {{L"Nom", 1}, {L"Commune", 1}});
         pages = testsupport::createSubtype(map, L"Atlas", L"Pages", 4, {{L"NumPage", 1}});
         cells = testsupport::createSubtype(map, L"Atlas", L"Carreaux", 4, {{L"NumCarro", 1}});
-        testsupport::createSubtype(map, L"Atlas", L"Traits", 2);
+        const std::pair<short, short> traits = testsupport::createSubtype(map, L"Atlas", L"Traits", 2);
+        // Traits is checked too: a missing sub-type would be refused by the reference tree just as
+        // a line sub-type is.
+        const struct {
+            const wchar_t* name;
+            std::pair<short, short> numbers;
+            int kind;
+        } created[] = {{L"Rues/Rue", streets, 2},
+                       {L"Atlas/Pages", pages, 4},
+                       {L"Atlas/Carreaux", cells, 4},
+                       {L"Atlas/Traits", traits, 2}};
+        for (const auto& c : created) {
+            ASSERT_EQ(XgoGetSubtypeKind(map, c.numbers.first, c.numbers.second), c.kind)
+                << "the sub-type " << c.name << " is missing or of another kind";
+        }
         // Two pages and two cells share the same geometry, 1000 wide and side by side at x 0 and
         // 1000, so every point falls in page and cell of the same rank: 1010 with 12, 1011 with
         // 13.
-        square(pages, 0, L"1010");
-        square(pages, 1000, L"1011");
-        square(cells, 0, L"12");
-        square(cells, 1000, L"13");
+        ASSERT_NO_FATAL_FAILURE(square(pages, 0, L"1010"));
+        ASSERT_NO_FATAL_FAILURE(square(pages, 1000, L"1011"));
+        ASSERT_NO_FATAL_FAILURE(square(cells, 0, L"12"));
+        ASSERT_NO_FATAL_FAILURE(square(cells, 1000, L"13"));
         // North-eastwards across both pages: its reference point is on 1011.
         const int32_t move[] = {1000, 800};
         // The street runs from (500, 1100) in the first square to (1500, 1900) in the second, so
         // it meets both pages. An intersection index therefore gives "1010 - 1011", and a
         // reference-point index gives only 1011.
         XGOOBJECT* street = XgoCreateObject(map, streets.first, streets.second, 500, 1100, 1, move);
-        setField(street, "Nom", L"Rue de l'Église");
-        setField(street, "Commune", L"Ville");
+        ASSERT_NO_FATAL_FAILURE(setField(street, "Nom", L"Rue de l'Église"));
+        ASSERT_NO_FATAL_FAILURE(setField(street, "Commune", L"Ville"));
         // The street goes through a list into the host selection; the index command refuses an
         // empty selection.
         const xgo::ListScope list(map, XgoCreateList(map));
         XgoAddToList(map, list.get(), street);
         XgoAddToHostList(map, XGO_LIST_SELECTION, list.get());
+        ASSERT_EQ(XgoGetListCount(map, XGO_LIST_SELECTION), 1) << "the selection must hold the street alone";
         // The style sheet is copied into the folder that is now the current directory, because the
         // parameter writer loads it from there; removing it makes the writer fail.
         fs::copy_file(fs::path(ATLAS_CONFIG_DIR) / "StyleSheet.xsl", folder / "StyleSheet.xsl");
     }
 
+    // Fails fatally, naming the field, when the value cannot be stored. A null object is reported
+    // here too, so callers can pass on what XgoCreateObject gave them.
     void setField(XGOOBJECT* o, const char* name, const std::wstring& value) {
-        XGORECORD r = XgoOpenObjectRecord(map, o);
+        ASSERT_NE(o, nullptr) << "no object was created to carry " << name << " = " << value;
         // The field number is looked up from the object's own type and subtype, so one helper
         // serves streets, pages and cells.
-        XgoSetFieldText(map, r, XgoGetFieldNo(map, XgoGetObjectTypeNo(map, o), XgoGetObjectSubtypeNo(map, o), name),
-                        value.c_str());
-        XgoCommitObjectRecord(map, r);
+        const long field = XgoGetFieldNo(map, XgoGetObjectTypeNo(map, o), XgoGetObjectSubtypeNo(map, o), name);
+        ASSERT_NE(field, 0) << "the object's sub-type has no field " << name;
+        XGORECORD r = XgoOpenObjectRecord(map, o);
+        ASSERT_NE(r, nullptr) << "no record could be opened to set " << name;
+        const int set = XgoSetFieldText(map, r, field, value.c_str());
+        // Committed before either result is checked, so that a refused text does not leave the
+        // record open.
+        const int committed = XgoCommitObjectRecord(map, r);
+        ASSERT_NE(set, 0) << "the field " << name << " refused the text " << value;
+        ASSERT_NE(committed, 0) << "the record was not written with " << name << " = " << value;
     }
     void square(std::pair<short, short> subtype, int32_t x, const std::wstring& number) {
         // From corner (x, 2000) the moves go right, down, left, up, giving a square over x..x+1000
@@ -121,6 +155,22 @@
     int checkedRadio() const { return dialog->getCheckedRadioButton(IDC_IDX_REFERENCE_POINT, IDC_IDX_INCLUSION); }
     // Tests look for "chosen: <item>;" inside this description to learn the combo's choice.
     std::wstring combo() const { return dialog->customControl(IDC_IDX_SUBTYPE)->describe(); }
+    // Every box shown so far, one per line with its owner and caption, for failure messages.
+    std::wstring shownBoxes() const {
+        std::wstring out;
+        for (const plat::ui::ShownMessageBox& box : user.messageBoxes())
+            out += L"\n  [" + std::to_wstring(box.ownerDialogId) + L", " + box.caption + L"] " + box.text;
+        return out.empty() ? L" none" : out;
+    }
+    // The text of the one box shown since there were `before` of them. Any other number of new
+    // boxes fails the test and gives an empty text, so a check never reads an older box.
+    std::wstring newBoxText(std::size_t before) const {
+        const std::vector<std::wstring> texts = boxTexts();
+        if (texts.size() == before + 1) return texts.back();
+        ADD_FAILURE() << "expected one new message box after the first " << before << ", but there are "
+                      << texts.size() << " in all:" << shownBoxes();
+        return {};
+    }
 
     // A dialog filled as a user would: pages and cells, the street names.
     void fill(const std::wstring& indexFile) {
@@ -237,15 +287,17 @@
     EXPECT_EQ(readFile(folder / "rues.txt"),
               "Nom;Atlas/Pages[NumPage];Atlas/Carreaux[NumCarro]\r\nRue de l'\xC9glise;1010 - 1011;12 - 13\r\n");
     // The count box is owned by the dialog, not by the host window.
-    EXPECT_EQ(user.messageBoxes().back().ownerDialogId, IDD_INDEX_CREATE);
+    ASSERT_EQ(user.messageBoxes().size(), 1u) << "the run shows the count box alone, shown:" << shownBoxes();
+    EXPECT_EQ(user.messageBoxes().back().ownerDialogId, IDD_INDEX_CREATE) << shownBoxes();
 
     // Through the command: an empty selection stops it before the dialog.
     XgoClearSelection(map);
     user.answerMessageBox(plat::ui::IDOK);
+    const std::size_t before = boxTexts().size();
     // The command checks the selection before creating the dialog, so only the empty-selection box
     // appears.
     CreateIndexCommand();
-    EXPECT_EQ(user.boxTexts().back(),
+    EXPECT_EQ(newBoxText(before),
               L"L'index est calculé sur la sélection.\nLa sélection est vide.\n\nLa procédure en cours va être "
               L"abandonnée !");
 }
@@ -415,15 +467,21 @@
     // Each refused file must leave both lists and the index file field unchanged; only the
     // parameter file field takes the chosen path.
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         const fs::path path = folder / c.name;
         // The missing case writes no file, so loading fails because the file cannot be read.
         if (!c.content.empty()) writeFile(path, c.content);
         user.answerFile(path.wstring());
         user.answerMessageBox(plat::ui::IDOK, L"Impossible d'ouvrir le fichier XML : " + path.wstring() + L"\n");
+        // Two neighbouring cases share their reason, so the box must be a new one: the box of the
+        // case before would pass the check on the reason.
+        const std::size_t before = boxTexts().size();
         act(DialogAction::click(IDC_IDX_PARAM_LOAD));
+        const std::wstring said = newBoxText(before);
         // Only a part of the box text is checked, because the rest of the text depends on the
         // case.
-        EXPECT_NE(user.boxTexts().back().find(c.reason), std::wstring::npos) << user.boxTexts().back();
+        EXPECT_NE(said.find(c.reason), std::wstring::npos) << "expected \"" << c.reason << "\" in: " << said;
         EXPECT_EQ(entries(IDC_IDX_REF_LIST),
                   (std::vector<std::wstring>{L"Atlas/Pages[NumPage]", L"Atlas/Carreaux[NumCarro]"}));
         EXPECT_EQ(entries(IDC_IDX_FIELD_LIST), std::vector<std::wstring>{L"Nom"});
@@ -471,18 +529,26 @@
     expected.push_back(x + L"sauvegarde \n");
     const fs::path file = folder / "p.xml";
     for (std::size_t step = 1; step <= expected.size(); ++step) {
+        const std::wstring& wanted = expected[step - 1];
         std::wstring message;
-        EXPECT_FALSE(WriteIndexParameterFile(file.wstring(), p, message, int(step))) << step;
-        // Only a prefix is compared, since some messages carry extra text after the colon.
-        EXPECT_EQ(message.substr(0, expected[step - 1].size()), expected[step - 1]) << step;
-        EXPECT_FALSE(fs::exists(file)) << step;
+        EXPECT_FALSE(WriteIndexParameterFile(file.wstring(), p, message, int(step)))
+            << "step " << step << " did not fail, expected: " << wanted;
+        // Only a prefix is compared, since some messages carry extra text after the colon; a
+        // failure shows the whole message.
+        EXPECT_EQ(message.substr(0, wanted.size()), wanted) << "step " << step << ", whole message: " << message;
+        EXPECT_FALSE(fs::exists(file)) << "step " << step << " left a file, expected only: " << wanted;
+        // A file left by this step must not be blamed on the next ones.
+        fs::remove(file);
     }
     std::wstring message;
     // Once a step number past the last step is reached, nothing is made to fail and the file is
     // written.
     ASSERT_TRUE(WriteIndexParameterFile(file.wstring(), p, message, int(expected.size()) + 1)) << message;
-
-    // Real failures: a folder that does not exist, no style sheet here.
+    EXPECT_TRUE(fs::exists(file)) << "the writer reports success without a file: " << file.string();
+
+    // Real failures: a folder that does not exist, no style sheet here. The message is emptied so
+    // that the text compared comes from the failing call.
+    message.clear();
     EXPECT_FALSE(WriteIndexParameterFile((folder / "nowhere" / "p.xml").wstring(), p, message));
     EXPECT_EQ(message, x + L"sauvegarde \n");
     fs::remove(folder / "StyleSheet.xsl");
